When a user's own rate stands in for a grass material that has no published one, the explanation data can give the rate with no unit, leaving a bare number per area. Such a rate should carry its material's unit per m2, so the explanation stays readable.

grassBases passes each of the eight cells of a way to basisOf, which copies the cell's unit straight into the basis. That works while the cell carries a unit, but SourcedRate defaults its unit to nullptr, so a cell with no published quantity probably has none. The grass page asks for the bases of a table built from grassRates and grassRateOf, where a rate can replace the published one. If only perUnit is set in such a cell, the basis becomes Kind::Rate with a null unit. Whether the page also sets a unit when it substitutes a rate still has to be checked, but grassBases should not depend on that.

The unit of each row is already fixed by GrassMaterials: turfM2, woodenPinsM3, seedsKg, bitumenEmulsionL and so on. I therefore let grassBases name that unit per m2 of plot beside each row, and use it only when the rate brings none. Writing units into the published cells would also work for a table copied from them, but it would change data that other readers of grassRates may inspect, and it would not help a cell that is replaced whole without a unit. Changing basisOf is not an option either, because it serves any SourcedRate and does not know which material it describes.

Take hydroseeding, way 2, with the fertilizers cell set to a perUnit of 0.05 and a null unit. Today its basis is a Rate over "площадь" with 0.05 and a null unit; afterwards the unit is "кг/м2". A seeds rate of 0.02 that already has "кг/м2" gives the same basis before and after, since a unit that is present is kept.

The fallback must apply only to Kind::Rate. A missing rate still yields NoRate and a zero rate still yields NotUsed, both without a unit, because neither shows a number. The early return for an unknown way is unaffected. A test should set perUnit alone in each row and check the eight units in order, then check that a supplied unit survives and that the NoRate and NotUsed bases still have none.

@@ -61,6 +61,16 @@
     return known ? rates[static_cast<std::size_t>(way)] : kNoWay;
 }
 
+// A rate that stands in place of a published one may come without a unit; it is then explained
+// in the given unit, that of its material row per m2 of plot.
+FigureBasis basisPerM2(const GrassRate &rate, const char *unit)
+{
+    FigureBasis basis = basisOf(rate, "площадь");
+    if (basis.kind == FigureBasis::Kind::Rate && !basis.unit)
+        basis.unit = unit;
+    return basis;
+}
+
 } // namespace
 
 const GrassRateTable &grassRates()
@@ -105,12 +115,10 @@
     if (way < 0 || way >= kGrassWayCount)
         return FigureBases(8, choiceBasis("выберите вид работ"));
     const GrassWayRates &row = ratesOf(rates, way);
-    FigureBases bases;
-    for (const GrassRate *rate :
-         {&row.turf, &row.woodenPins, &row.seeds, &row.vegetableSoil, &row.fertilizers,
-          &row.bitumenEmulsion, &row.latexEmulsion, &row.sawdust})
-        bases.append(basisOf(*rate, "площадь"));
-    return bases;
+    return {basisPerM2(row.turf, "м2/м2"),          basisPerM2(row.woodenPins, "м3/м2"),
+            basisPerM2(row.seeds, "кг/м2"),         basisPerM2(row.vegetableSoil, "м3/м2"),
+            basisPerM2(row.fertilizers, "кг/м2"),   basisPerM2(row.bitumenEmulsion, "л/м2"),
+            basisPerM2(row.latexEmulsion, "л/м2"),  basisPerM2(row.sawdust, "м3/м2")};
 }
 
 } // namespace calc
